An object made with clone() carries the extension dictionary id of its source. Once such a copy is in a database, it treats that dictionary as its own. Erasing the copy erases the source's dictionary, unerasing it restores that dictionary, and createExtensionDictionary() answers eAlreadyInDb, so the copy cannot get a dictionary for its own data.

Erase and unerase should leave a dictionary alone when another existing object owns it, and createExtensionDictionary() should then give the object a new one. Audit should report such a link, or an id that names no object, as one error and clear it when fixing.

The root of the problem is that m_extDictId is used as proof of ownership, although it only names a dictionary. In clone(), ids pass through the copy filer unchanged, and the comment there says so: the copy names the same extension dictionary as its source, and the dictionary is not copied. That is harmless while the copy is only in memory. Once the copy is added to a database, two resident objects hold the id of one dictionary.

erase() then does the damage. Its present condition is only that m_extDictId is not null; after that it opens the dictionary for write, with openErased set, and passes the erase on. Take an object A with dictionary D, and a resident copy C whose m_extDictId is also D. Erasing C erases D, so A is alive but its extension data is gone. Erasing A and then calling C.erase(false) after C was erased would bring D back while A stays erased.

createExtensionDictionary() has the same weakness in another form. It refuses with eAlreadyInDb when the id is not null and its stub still has an object. For C this is true because D exists, so C can never get a dictionary of its own. A caller that takes eAlreadyInDb as "use the one that is there" would then write C's data into A's dictionary.

The dictionary itself already records who owns it. createExtensionDictionary() passes objectId() as the owner when it adds the new dictionary to the database, and ownerId() is public. So the question can be answered from existing data, with no new member and nothing new in the filed record. I only need one place that compares the two directions of the link.

That place is a local function, dictionaryLink, which returns one of four answers. kNone means that there is no id or that the object is outside a database. kGone means that the id's stub has no object. kForeign means that the dictionary's owner id names another object that exists. All remaining cases are kOwn. It reads the stub directly and does not open anything, so it also works for an erased dictionary and leaves the open counts as they are.

I choose the definition of kForeign to be narrow on purpose. If the dictionary has a null owner id, or its owner's object is gone, no other object has a claim on it, so the answer is kOwn and both erase and creation behave as they do now. An owner that is merely erased still counts as an owner, because it can be unerased and will then expect its dictionary. Without that rule, erasing A first would hand D over to C.

The obvious alternative is to clear m_extDictId on the copy inside clone(). I decide against it for two reasons. The comment in clone() states the shared id as intended, so a caller may read the source's extension data through an in-memory copy. It would also do nothing for objects that already hold a shared id, for example in a drawing that was saved with one. Checking at the point of use covers both situations, and clone() needs only an addition to its comment.

In erase(), the condition becomes dictionaryLink(*this) == DictionaryLink::kOwn. For A the answer is kOwn, so D is erased and unerased with A exactly as today. For C the answer is kForeign, so C.erase() changes C alone and D stays as it was. An id without an object is skipped as well, which gives the same result as now, because opening such an id answers ePermanentlyErased and the status is not passed on.

In createExtensionDictionary(), only kOwn answers eAlreadyInDb. An erased dictionary that belongs to the object is still kOwn, so that refusal stays. A gone id may still be replaced. The new case is C: the call now makes a dictionary E with C as owner, stores E in C's m_extDictId and returns eOk, while A keeps D. This is the change that callers of the function can notice, and it is the one they need.

Audit is where a wrong link should come to light, and today it looks at persistent reactors only. If there are no dangling reactors it returns eOk at once, so C passes as sound. I compute the link next to the dangling list, before anything is modified. This keeps the property that a sound object is not marked as modified by an audit, because the early return now requires both a sound list and a sound link.

Each kind of fault gets its own report line. The reactor line keeps its texts and is printed only when there are dangling reactors. The dictionary line says "names no object" for a gone id and "belongs to another object" for a foreign one, and ends in "detached" or "left". For C with two dangling reactors, a fixing audit counts two found and two fixed today, and will count three and three. For C with no dangling reactors, the counts go from zero to one.

The repair sets m_extDictId to null and leaves the dictionary untouched. Erasing D would repeat the very fault I am removing, and changing D's owner to C would take it from A. The existing rule about write access applies to both faults: if assertWriteEnabled() fails, the errors are counted as found but not as fixed. After the repair, C simply has no extension dictionary and can create one.

An object outside a database needs separate thought, because its objectId() is null and so never equals the owner id of a dictionary that has an owner. Without the resident check, auditing an in-memory copy would report its documented link as an error. With the check the answer is kNone. Cloning through an id map is a different path, which probably gives the clone its own copy of the dictionary; I leave it alone, and its results on objects that share a dictionary should still be checked.

Tests should build A with a dictionary, add the result of A's clone() to the database, and erase and unerase that copy while checking that D is not erased. They should then erase A and check that D follows it. A second group should create a dictionary on the copy and expect eOk with an id different from D, while a repeated call answers eAlreadyInDb. For audit, one run without fixing and one with fixing should pin the counts, the null id afterwards, and the untouched D.

@@ -29,12 +29,40 @@
 // over need that write opening. Copies are made by filing: clone and cloneInto write the record to
 // a filer, so dwgOutFields and dwgInFields must keep the same field order. An object without a
 // stub is outside the open protocol and freely readable and writable.
+// An extension dictionary belongs to the object that its owner id names. A copy made by clone names
+// the dictionary of its source, so an object can hold the id of a dictionary it does not own; erase,
+// createExtensionDictionary and audit ask dictionaryLink before they treat one as the object's own.
 OX_DEFINE_MEMBERS(OxDbObject, OxRxObject)
 
 namespace {
 
 // From this many persistent reactors on, an object keeps an index beside the list.
 constexpr std::size_t kIndexedReactors = 16;
+
+// What the extension dictionary id of an object leads to.
+enum class DictionaryLink {
+  kNone,     // there is no id, or the object is outside a database
+  kOwn,      // a dictionary of the object itself, erased or not
+  kGone,     // the id has no object
+  kForeign,  // a dictionary that belongs to another object
+};
+
+// Compares the object's dictionary id with the owner the dictionary records. Nothing is opened, so
+// the answer is the same for an erased dictionary and the open counts stay as they are.
+DictionaryLink dictionaryLink(const OxDbObject& obj) {
+  const OxDbObjectId dictId = obj.extensionDictionary();
+  // An in-memory copy names its source's dictionary by design; the link matters only once the copy
+  // is in a database.
+  if (dictId.isNull() || !obj.isDatabaseResident()) return DictionaryLink::kNone;
+  const OxDbObject* dict = dictId.stub()->object;
+  if (dict == nullptr) return DictionaryLink::kGone;
+  const OxDbObjectId dictOwner = dict->ownerId();
+  if (dictOwner == obj.objectId()) return DictionaryLink::kOwn;
+  // A dictionary without a living claim by another object counts as the object's own. An erased
+  // owner still has its object and keeps its claim, since it can be unerased.
+  if (dictOwner.isNull() || dictOwner.stub()->object == nullptr) return DictionaryLink::kOwn;
+  return DictionaryLink::kForeign;
+}
 
 }  // namespace
 
@@ -182,11 +210,12 @@
   // erased state.
   assertWriteEnabled();
   m_erased = erasing;
-  if (!m_extDictId.isNull()) {
+  // A dictionary of another object is neither erased nor unerased with this one.
+  if (dictionaryLink(*this) == DictionaryLink::kOwn) {
     OxDbObject* dict = nullptr;
     // Opened with openErased set because unerasing has to reach a dictionary that was erased along
-    // with this object. A dictionary that cannot be opened is passed over and does not stop the
-    // erase.
+    // with this object. An own dictionary that cannot be opened is passed over and does not stop
+    // the erase.
     if (oxdbOpenObject(dict, m_extDictId, OxDb::kForWrite, true) == Oxad::eOk) {
       dict->erase(erasing);
       dict->close();
@@ -249,9 +278,10 @@
 Oxad::ErrorStatus OxDbObject::createExtensionDictionary() {
   if (m_stub == nullptr) return Oxad::eNotInDatabase;
   if (!m_writeOpen) return Oxad::eNotOpenForWrite;
-  // An id whose object is gone counts as no dictionary and may be replaced. An erased dictionary
+  // An id whose object is gone counts as no dictionary and may be replaced. So does the id of
+  // another object's dictionary, which stays with its owner. An own dictionary that is erased
   // still has its object, so it answers eAlreadyInDb.
-  if (!m_extDictId.isNull() && m_extDictId.stub()->object != nullptr) return Oxad::eAlreadyInDb;
+  if (dictionaryLink(*this) == DictionaryLink::kOwn) return Oxad::eAlreadyInDb;
   auto dict = std::make_unique<OxDbDictionary>();
   OxDbObjectId dictId;
   if (const Oxad::ErrorStatus es = m_stub->database->addOxDbObject(dictId, dict.get(), objectId()); es != Oxad::eOk)
@@ -481,24 +511,41 @@
 Oxad::ErrorStatus OxDbObject::audit(OxDbAuditInfo* info) {
   if (info == nullptr) return Oxad::eInvalidInput;
   if (info->auditPass() != OxDb::kAuditPass1) return Oxad::eOk;
-  // Collected before anything is changed, so an object with sound reactors is not marked as
-  // modified by an audit.
+  // Both faults are looked for before anything is changed, so an object with sound reactors and a
+  // sound dictionary link is not marked as modified by an audit.
   std::vector<OxDbObjectId> dangling;
   for (const OxDbObjectId& id : m_persistentReactors)
     if (!id.isValid()) dangling.push_back(id);
-  if (dangling.empty()) return Oxad::eOk;
-  info->errorsFound(static_cast<int>(dangling.size()));
-  info->printError(this, L"persistent reactor", L"names no object",
-                   info->fixErrors() ? L"removed" : L"left");
+  const DictionaryLink link = dictionaryLink(*this);
+  const bool badLink = link == DictionaryLink::kGone || link == DictionaryLink::kForeign;
+  if (dangling.empty() && !badLink) return Oxad::eOk;
+  if (!dangling.empty()) {
+    info->errorsFound(static_cast<int>(dangling.size()));
+    info->printError(this, L"persistent reactor", L"names no object",
+                     info->fixErrors() ? L"removed" : L"left");
+  }
+  if (badLink) {
+    info->errorsFound(1);
+    info->printError(this, L"extension dictionary",
+                     link == DictionaryLink::kGone ? L"names no object" : L"belongs to another object",
+                     info->fixErrors() ? L"detached" : L"left");
+  }
   // Repair needs write access; without it the errors stay counted as found and are not counted as
   // fixed.
   if (!info->fixErrors() || assertWriteEnabled() != Oxad::eOk) return Oxad::eOk;
-  for (const OxDbObjectId& id : dangling)
-    m_persistentReactors.erase(std::find(m_persistentReactors.begin(), m_persistentReactors.end(), id));
-  // The list was edited directly, so an index made earlier no longer matches it; the next lookup
-  // builds a new one if the list is still long.
-  m_reactorIndex.reset();
-  info->errorsFixed(static_cast<int>(dangling.size()));
+  if (!dangling.empty()) {
+    for (const OxDbObjectId& id : dangling)
+      m_persistentReactors.erase(std::find(m_persistentReactors.begin(), m_persistentReactors.end(), id));
+    // The list was edited directly, so an index made earlier no longer matches it; the next lookup
+    // builds a new one if the list is still long.
+    m_reactorIndex.reset();
+    info->errorsFixed(static_cast<int>(dangling.size()));
+  }
+  if (badLink) {
+    // Only the link goes: a foreign dictionary stays as it is with the object that owns it.
+    m_extDictId.setNull();
+    info->errorsFixed(1);
+  }
   return Oxad::eOk;
 }
 
@@ -512,7 +559,8 @@
     return nullptr;
   }
   // Ids pass through unchanged: the copy names the same persistent reactors and extension
-  // dictionary as this object, and those are not copied with it.
+  // dictionary as this object, and those are not copied with it. The dictionary keeps its owner, so
+  // a copy that is added to a database does not erase it and can create one of its own.
   OxDbCopyFiler filer;
   filer.setDatabase(database());
   filer.setObjectVersion(objectVersion());
